When standard output is a non-blocking pipe or terminal and its reader falls behind, writing to it through OutputFile fails with "Resource temporarily unavailable", although nothing is wrong and the output is merely cut off. On Unix systems, such a write should wait until the reader has made room and then carry on. Real failures, such as a full disk or a reader that has gone, must still be reported with the system's reason.

When `target->write(data, size)` returns zero or less, the present code saves `errno` in `code` and goes straight to `fail`, with the device's own error string if it has one, otherwise `strerror(code)`, or a fixed text if `code` is 0. That is right for a full disk, but it makes no exception for `EAGAIN`. That code means only that a non-blocking descriptor has no room at the moment. A program does not choose this for its standard output: the flag belongs to the open file description, so a parent process that shares the pipe or terminal can have set it. The command line writes its results to standard output through this class, so a slow reader can turn a good run into a failed one.

Take a non-blocking pipe that holds 65536 bytes, and a write of 200000 bytes. The first attempt takes 65536 bytes. If the reader has taken nothing yet, the attempt for the remaining 134464 returns -1 with `EAGAIN`, and today the write fails there. With the change, the same -1 leads to a wait for room, and the attempt is then repeated with the same `data` and `size`. For `/dev/full`, `code` is `ENOSPC`, so the new condition is false and the existing failure path runs as before.

I wait with `poll` for `POLLOUT` on `target->handle()`. Retrying at once would keep a processor busy while the reader is slow, and sleeping for a fixed time would be either wasteful or sluggish. Clearing `O_NONBLOCK` would be shorter, but it would change a description that other processes may share. The wait has no time limit, which matches how a blocking pipe behaves: a reader that stops reading but keeps the pipe open holds the writer up.

Some details need care. `poll` ignores a negative descriptor and would then wait forever, so that case returns false first. A signal can interrupt the wait, so `EINTR` repeats it. If the reader closes its end, `poll` reports an error condition, which I count as ready: the next write then meets the real cause, such as `EPIPE`, and reports it, provided `SIGPIPE` does not end the process. `POLLNVAL` counts as a failure. If the wait itself fails, the original `EAGAIN` error is still reported, because `code` is saved beforehand and the device keeps its error string. Before the retry I call `unsetError()`, so that the temporary refusal does not linger on the device. `poll.h` is not available everywhere, so the include and the wait depend on `Q_OS_UNIX`; on other systems the function returns false and the write fails as it does now.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a slow reader drains it, and check that `commit()` succeeds and every byte arrives in order. A second case should ignore `SIGPIPE`, close the reader while the writer waits, and expect a failure rather than a hang. The existing check that a full device makes `commit()` fail should keep passing.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#endif
+
 namespace Tesserin::Base::Files {
 
 namespace {
@@ -14,6 +18,26 @@
 // Small writes (a line of text, one number) are gathered up to this size before they reach
 // the system; larger ones go straight through.
 constexpr qsizetype gatherSize = 64 * 1024;
+
+// Waits until a non-blocking `descriptor` can take more data. False if it cannot be waited
+// for; a reader that has gone counts as ready, so that the next write gives the reason.
+bool waitUntilWritable(int descriptor) {
+#ifdef Q_OS_UNIX
+    if (descriptor < 0)
+        return false;
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(entry.revents & POLLNVAL);
+#else
+    Q_UNUSED(descriptor);
+    return false;
+#endif
+}
 
 bool inProcFileSystem(const QString& path) {
     const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
@@ -98,6 +122,11 @@
         const qint64 written = target->write(data, size);
         if (written <= 0) {
             const int code = errno;
+            // A non-blocking pipe or terminal whose reader lags behind is full only for now.
+            if (code == EAGAIN && waitUntilWritable(target->handle())) {
+                target->unsetError();
+                continue;
+            }
             if (target->error() != QFileDevice::NoError)
                 return fail(target->errorString());
             return fail(code != 0 ? QString::fromLocal8Bit(std::strerror(code))
